The statements that fold hands into the session seat summaries and the review sums, and the count of starting hands, can cover a whole history file. Today that works only if the caller supplies a condition that happens to hold for each hand, because an empty condition produces SQL that SQLite rejects. Please let an empty condition mean every hand in these three places. Abandoned hands must stay out of the seat summaries and starting counts as they do now, and callers that pass a real condition must get the same results as today.

The two SQL builders, `AddSessionSeatSummariesSql` and `AddReviewSumsSql`, and the query in `CountStarting` all take `where`, a condition on the hand alias `h`, and insert it as text into a statement. The comment at the top of the file names a whole older file as one of the cases this serves. Yet the most natural way to ask for a whole file, passing no condition, is the one input that none of the three can handle.

With an empty `where`, the seat summary statement ends its filter with `WHERE h.outcome != 2 AND ()`, and the starting hands query ends the same way. SQLite does not accept an empty pair of brackets as an expression, so both are syntax errors. The review statement has no brackets, so `WHERE` is followed directly by `GROUP BY h.session`, which is also a syntax error.

The whole-file case is a real one. The schema code already folds a whole file into the tables, and it passes a variable called `all` both to the seat builder and to `CountStarting`. That variable probably holds an expression that is always true. It works, but it makes the caller know a detail of how the condition is spliced into the SQL, and that detail belongs with the statements themselves.

I put the rule in one local helper, `HandsPicked`, which turns `where` into an operand that may follow `WHERE` or `AND`: the condition in brackets, or the constant `1` when the string is empty. SQLite treats a nonzero number as true, so `1` is correct after `WHERE` and also after `AND`. The alternative is to assemble the `AND` and `WHERE` keywords conditionally in each statement. That would need two variants, because the seat summaries and starting hands have a filter before the condition and the reviews do not, and the SQL would be harder to read as a whole.

The helper is in an unnamed namespace, since it is purely a matter of how this file writes its SQL. The signatures of the builders and of `CountStarting` stay as they are, so their callers need no change. The schema code can go on passing `all`, and switching it to an empty string would be a separate, optional cleanup.

Take `where` equal to `h.id = ?`. The seat statement contains `AND (h.id = ?)` today, and it contains exactly the same text afterwards, because the brackets now come from the helper instead of the literal. The review statement goes from `WHERE h.id = ?` to `WHERE (h.id = ?)`, which means the same thing. The placeholder keeps its position, so values bound in order still reach it.

Now take an empty `where`. The seat statement changes from `WHERE h.outcome != 2 AND ()` to `WHERE h.outcome != 2 AND 1`, so it covers every hand that is not abandoned. The review statement becomes `WHERE 1 GROUP BY h.session` and sums every review. It has no outcome filter today, and I do not give it one, because an empty condition should widen the choice of hands without altering what the statement counts. I say so in its comment so that the difference from the seat summaries is clear.

`CountStarting` also takes `values`, which belong to the placeholders in the condition. An empty condition has no placeholders, so the list has to be empty too. I document that next to the query but do not discard stray values: a caller that passes values without a condition has made a mistake, and ignoring them would hide it. The Qt driver probably reports the mismatch as an ordinary failure, which `Run` would then note in `failure`.

There is a cost to weigh. An empty string reached by accident fails at once today, whereas it will now select the whole file, and the two upserts add onto stored rows, so a second run would count hands twice. I accept that because the existing callers pass explicit conditions and the meaning is stated at the top of the file. I test with `isEmpty`, so a null `QString` and an empty one behave alike, but I do not trim. A condition of only spaces still produces invalid SQL, which is reasonable for text that was probably built wrongly.

A test should fill a small database with hands in two sessions, one of them abandoned, plus some reviews. It should compare the summaries obtained with an empty condition against those obtained with `1`, and check that the abandoned hand is missing from the seat summaries and the starting counts. A second case should use a condition containing `OR`, such as `h.id = ? OR h.id = ?`, with the abandoned hand as the second of the two. That pins down the brackets, since without them the abandoned hand would get past the `h.outcome != 2` filter.

@@ -1,10 +1,12 @@
 /*
  * Builds the upsert statements that fold hands into the summary tables, and counts the player's
- * starting hands by category. Each SQL builder takes a condition on the hand alias `h`, so one
- * statement serves one new hand, a whole older file or a resumed session. Each upsert adds the new
- * values onto any stored row, so negative values take them off again. CountStarting reads seat 0's
- * dealt cards and payouts into a StartingCounts, and AddStarting writes those counts through a
- * query prepared from AddStartingSql.
+ * starting hands by category. The two builders that read hands, and CountStarting, take a condition
+ * on the hand alias `h`, so one statement serves one new hand, a whole older file or a resumed
+ * session. An empty condition picks every hand, so a caller that wants the whole file needs no
+ * condition that is always true. Each upsert adds the new values onto any stored row, so negative
+ * values take them off again, and running one twice over the same hands counts them twice.
+ * CountStarting reads seat 0's dealt cards and payouts into a StartingCounts, and AddStarting
+ * writes those counts through a query prepared from AddStartingSql.
  */
 #include "ui/history/HistorySummaries.h"
 
@@ -17,10 +19,23 @@
 
 namespace zandrel {
 
+namespace {
+
+// The condition `where` as one operand that may follow WHERE or AND. It is put in brackets, so that
+// an OR inside it cannot bypass the filter before it. For example, "h.id = ?" gives "(h.id = ?)".
+// An empty condition gives the constant 1, which SQLite takes as true, so every hand is picked.
+QString HandsPicked(const QString& where) {
+    if (where.isEmpty()) return QStringLiteral("1");
+    return QStringLiteral("(%1)").arg(where);
+}
+
+}  // namespace
+
 // For each seat, money_won counts payout minus stake only when the seat was paid, and money_lost
 // counts the whole stake only when it was not. For example, stake 10 and payout 25 adds 15 won and
 // 0 lost. biggest_pot takes the pot of hands the seat was paid from, and on conflict keeps the
-// larger of the stored and new values. The `outcome != 2` filter leaves abandoned hands out.
+// larger of the stored and new values. The `outcome != 2` filter leaves abandoned hands out, also
+// when `where` is empty.
 QString AddSessionSeatSummariesSql(const QString& where) {
     return QStringLiteral(
                "INSERT INTO session_seat SELECT h.session, s.seat, count(*), "
@@ -28,7 +43,7 @@
                "sum(s.folded), sum(CASE WHEN s.payout > 0 THEN s.payout - s.stake ELSE 0 "
                "END), sum(CASE WHEN s.payout > 0 THEN 0 ELSE s.stake END), "
                "max(CASE WHEN s.payout > 0 THEN h.pot ELSE 0 END) "
-               "FROM hand h JOIN seat s ON s.hand = h.id WHERE h.outcome != 2 AND (%1) "
+               "FROM hand h JOIN seat s ON s.hand = h.id WHERE h.outcome != 2 AND %1 "
                "GROUP BY h.session, s.seat "
                "ON CONFLICT (session, seat) DO UPDATE SET "
                "hands_played = hands_played + excluded.hands_played, "
@@ -38,12 +53,12 @@
                "money_won = money_won + excluded.money_won, "
                "money_lost = money_lost + excluded.money_lost, "
                "biggest_pot = max(biggest_pot, excluded.biggest_pot)")
-        .arg(where);
+        .arg(HandsPicked(where));
 }
 
 QString AddReviewSumsSql(const QString& where) {
     // `hands` counts review rows, one per reviewed hand, grouped by the session found through the
-    // hand.
+    // hand. There is no filter on the outcome here, so an empty `where` sums every review.
     return QStringLiteral(
                "INSERT INTO review_session SELECT h.session, count(*), sum(r.decisions), "
                "sum(r.given_up), sum(r.variance) FROM review r JOIN hand h ON h.id = r.hand "
@@ -52,7 +67,7 @@
                "decisions = decisions + excluded.decisions, "
                "given_up = given_up + excluded.given_up, "
                "variance = variance + excluded.variance")
-        .arg(where);
+        .arg(HandsPicked(where));
 }
 
 QString AddStartingSql() {
@@ -85,10 +100,12 @@
                    StartingCounts& counts, Failure& failure) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // `values` fill the placeholders of `where`, so an empty condition goes with an empty list. It
+    // counts every hand that was not abandoned.
     if (!Run(query,
              QStringLiteral("SELECT s.dealt, s.payout FROM seat s JOIN hand h ON h.id = s.hand "
-                            "WHERE s.seat = 0 AND h.outcome != 2 AND (%1)")
-                 .arg(where),
+                            "WHERE s.seat = 0 AND h.outcome != 2 AND %1")
+                 .arg(HandsPicked(where)),
              values, failure))
         return false;
     while (query.next())
